The overlap status test compares curved contours only as concentric circles that differ by 2 in radius. It therefore never judges circles that cross, a small circle held away from the centre, or one lying in the corner of a larger circle's bounding box without touching it. Please cover these situations for cubic and quadratic circles, asked from both sides, so that mistakes about curves cannot hide.

The two circle rows in the table of StatusOfTwoContours pair radius 100 with radius 98, once for each curve kind, and both expect osOutside and osInside. OverlapCircle takes only a curve kind and a radius, so both circles of a row share the origin as their centre. These rows pin down that probes lie on the curve, but they say nothing about position. An implementation that compared only the bounding boxes of the circles would give the expected answers for both rows.

Three arrangements close that gap. In the first, two circles of radius 100 are shifted by (80, 10) and must be osOverlapping from both sides. In the second, a circle of radius 20 at (50, 50) lies inside the large one, because its farthest point is about 91 from the origin; the expected pair is osOutside and osInside. In the third, a circle of radius 10 at (88, 88) occupies 78 to 98 on both axes, well within the large circle's box of -100 to 100. Its centre is about 124.5 from the origin, so its nearest point is still about 114 away, and both sides must answer osNotOverlapping. A comparison of boxes alone would call this circle surrounded.

To place the circles I want a small helper that builds an OverlapCircle and shifts it with MovePoints, which TContour already offers. Adding centre parameters to OverlapCircle itself would mean touching every coordinate in its two point tables, and the existing calls gain nothing from that. The argument order of the helper follows OverlapSquare, with the position first and the size last. Today OverlapCircle(bcCubicCFF, 20) can only give a circle around the origin; with the helper, the same circle sits at (50, 50) and its point (20, 0) becomes (70, 50).

The positions need some care, because the status is probably decided by where the probe points fall. For the cubic circles shifted by (80, 10), the probe of the first near (70.7, 70.7) is about 61 from the second centre, hence inside, while the one near (-70.7, 70.7) is about 163 away, hence outside. The quadratic probes are mixed in the same way: (93.75, 43.75) is inside the second circle and (-93.75, 43.75) is outside it. None of them falls near a crossing. Quadratic arcs also bulge to about 1.06 times the radius on the diagonal, but the corner circle still stays clear, since 124.5 minus 10.6 is more than 106.1. Each row keeps to one curve kind.

The loop already asks each pair from both sides, so the new rows need no further checks. Its comment, however, says that the circle cases differ by only 2 in radius, which will no longer hold for all of them. It should speak of the concentric circle cases instead; the explanation about the chord then stays correct.

@@ -52,6 +52,13 @@
                                   {aR, k, false}});
 }
 
+// The same circle with its centre at (aX, aY).
+std::unique_ptr<TContour> OverlapCircleAt(TBezierCurve aKind, double aX, double aY, double aR) {
+  auto circle = OverlapCircle(aKind, aR);
+  circle->MovePoints(aX, aY);
+  return circle;
+}
+
 TEST(ContourMSIOverlap, StatusOfTwoContours) {
   auto reversed = OverlapSquare(0, 0, 100);
   reversed->ChangeDirection();
@@ -71,12 +78,28 @@
       {"inside sharing an edge", OverlapSquare(0, 0, 100), OverlapSquare(0, 0, 50), osOutside, osInside},
       {"cubic circles", OverlapCircle(bcCubicCFF, 100), OverlapCircle(bcCubicCFF, 98), osOutside, osInside},
       {"quadratic circles", OverlapCircle(bcQuadraticTTF, 100), OverlapCircle(bcQuadraticTTF, 98), osOutside, osInside},
+      // Each circle has probes well inside the other one and probes well outside it.
+      {"cubic circles crossing", OverlapCircle(bcCubicCFF, 100), OverlapCircleAt(bcCubicCFF, 80, 10, 100),
+       osOverlapping, osOverlapping},
+      {"quadratic circles crossing", OverlapCircle(bcQuadraticTTF, 100), OverlapCircleAt(bcQuadraticTTF, 80, 10, 100),
+       osOverlapping, osOverlapping},
+      // The farthest point of the small circle is about 91 from the centre of the large one.
+      {"cubic circle off centre", OverlapCircle(bcCubicCFF, 100), OverlapCircleAt(bcCubicCFF, 50, 50, 20), osOutside,
+       osInside},
+      {"quadratic circle off centre", OverlapCircle(bcQuadraticTTF, 100), OverlapCircleAt(bcQuadraticTTF, 50, 50, 20),
+       osOutside, osInside},
+      // The small circle lies within the box of the large one, but its nearest point is about 114
+      // from the centre, so the boxes alone would give the wrong answer.
+      {"cubic circle in corner", OverlapCircle(bcCubicCFF, 100), OverlapCircleAt(bcCubicCFF, 88, 88, 10),
+       osNotOverlapping, osNotOverlapping},
+      {"quadratic circle in corner", OverlapCircle(bcQuadraticTTF, 100), OverlapCircleAt(bcQuadraticTTF, 88, 88, 10),
+       osNotOverlapping, osNotOverlapping},
   };
   for (const auto& c : cases) {
     TContourMSIList list;
     TContourMSI* a = list.Add(*c.A);
     TContourMSI* b = list.Add(*c.B);
-    // The circle cases differ by only 2 in radius, so probes must lie on the curves. The middle of
+    // The concentric circle cases differ by only 2 in radius, so probes must lie on the curves. The middle of
     // a chord of the larger circle is 70.7 from the centre, which would already be inside the
     // smaller one.
     EXPECT_EQ(a->OverlapStatus(*b), c.AB) << c.Name;
